Form scaling trusts its numbers too much. When the screen's pixels per inch differs from the form's, a description whose TextHeight is zero makes the layout scale by a zero divider. A backend that reports zero for the screen setting or for the scaled font's text height shrinks the layout to nothing. A form should keep sensible proportions in these cases: scale by whichever measure is still usable, or stay as designed when the screen setting itself is unusable. TForm::ScaleBy should likewise ignore a multiplier or divider that is not positive. Forms with sound numbers must scale exactly as they do today.

ScaleToScreen relies on five integers: the screen's pixels per inch, the form's pixelsPerInch_, textHeight_, and the measured heights of the design font and of the scaled font. Today two of these are checked for being positive. A pixelsPerInch_ of zero or less skips scaling, and a designTextHeight of zero or less switches to the pixels-per-inch ratio. The other three go straight into MulDiv and ScaleBy, although each of them can ruin the layout just as thoroughly.

The clearest case is textHeight_. Suppose the form is designed at 96 pixels per inch, the screen reports 120, the font measures 13 before scaling and 16 after, and the description says TextHeight is 0. The present code computes newTextHeight as MulDiv(0, 16, 13), which is 0, and then calls ScaleBy(0, 0). The system's MulDiv returns -1 for a zero divisor, so a form 400 wide becomes -1 wide. The controls receive the same pair of zeros. The substitute MulDiv for other platforms probably does no better, and an unguarded integer division there could end the process.

The other two cases come from the backend. If the scaled font measures 0 while the design font measures 13, newTextHeight is 0 for a TextHeight of 13, and ScaleBy(0, 13) gives a width of 0. If the screen setting is 0, the existing guard lets it through, because 0 differs from 96 and pixelsPerInch_ is positive. A font height of -11 then becomes 0, and the text measured afterwards no longer says anything about the design. Zero is a plausible answer from a backend that has no real display.

These are all the same mistake, so I want one definition of a usable factor instead of another condition beside each call. A small file-local ScaleRatio holds a multiplier and a divider and counts as usable only when both are positive. The screen setting over pixelsPerInch_ is one such ratio, and the scaled text height over the design text height is another. Pairing the numbers this way also makes it harder to check one half and forget the other, which is what happens with the text heights now.

LayoutRatio then decides what the layout scales by. It prefers the measured ratio, since the controls have to fit the text actually drawn, and falls back to the pixels-per-inch ratio when either measurement is unusable. With a positive TextHeight it still rounds that height to whole pixels and scales by the rounded height over the original one. I keep that step because it determines the results of ordinary forms. With a TextHeight of zero or less, or when the rounding itself gives 0, it returns the underlying ratio directly.

In the first example, the layout now scales by 16 / 13, and the width of 400 becomes 492 instead of -1. In the second, where the scaled font measures 0, the pixels ratio of 120 / 96 turns the TextHeight of 13 into 16. The layout again scales by 16 / 13, so the width is 492 instead of 0. For a form with sound numbers, TextHeight 13 and measurements of 13 and 16, both the present and the new code arrive at 16 / 13 and 492.

An unusable screen setting is different, because there is nothing to scale towards. ScaleToScreen should return before it touches the font, leaving the font, the sizes and pixelsPerInch_ as the description gives them. That is already the treatment of a form whose own pixelsPerInch_ is not positive, and the single usability check on the pixels ratio covers both. Equal settings still return early as well.

I considered rejecting a bad TextHeight while the description is being read, since FormReader offers InvalidValue. That would make a form that loads today on a matching screen fail outright, and it would do nothing about the backend's numbers. Replacing a bad TextHeight with the default of 13 would invent a design measurement. The measured ratio needs no such guess, so falling back to it is both gentler and more accurate.

The bookkeeping after scaling needs some care. When LayoutRatio falls back to the pixels ratio, its multiplier may be 120, which is not a text height, so it must not be stored in textHeight_. Scaling textHeight_ by the chosen ratio is correct in each case: 13 by 16 / 13 gives 16, and 0 stays 0. ScaleBy is public and can be given any pair, so it should check the pair too and leave the form and its controls alone unless both values are positive. This also means that a pair of two negative numbers is ignored, which I accept because it is not a meaningful way to ask for a scale.

Tests should use a widget set with settable numbers and pin the width, a child's bounds, the font height, TextHeight and PixelsPerInch. The cases are a zero TextHeight, a zero scaled measurement, a zero screen setting, and a sound form whose results must match today's. A direct ScaleBy call with a zero divider should leave the bounds unchanged. I would also try a TextHeight of 1 on a screen at 40 pixels per inch with no usable measurements: the rounded height is 0 there, yet the layout should shrink by 40 / 96 and not vanish.

@@ -6,6 +6,32 @@
 #include "FormReader.h"
 #include "Resources.h"
 #include "TApplication.h"
+
+namespace {
+
+// A scale as MulDiv takes it: multiplier / divider.
+struct ScaleRatio {
+  int multiplier;
+  int divider;
+
+  // A setting or measurement that could not be had is zero or less: scaling by it would collapse
+  // the layout or divide by zero.
+  bool IsUsable() const { return multiplier > 0 && divider > 0; }
+};
+
+int Scaled(int value, const ScaleRatio& ratio) { return MulDiv(value, ratio.multiplier, ratio.divider); }
+
+// What a layout made at textHeight scales by. The measured text decides, as the controls have to
+// fit it; without a usable measurement the screen's pixels per inch do, and pixels must be usable.
+ScaleRatio LayoutRatio(int textHeight, const ScaleRatio& measured, const ScaleRatio& pixels) {
+  const ScaleRatio& source = measured.IsUsable() ? measured : pixels;
+  if (textHeight <= 0) return source;
+  // The layout follows the text height in whole pixels, unless that rounds to nothing.
+  const ScaleRatio rounded{Scaled(textHeight, source), textHeight};
+  return rounded.IsUsable() ? rounded : source;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, clBtnFace) {}
 
@@ -32,27 +58,32 @@
 }
 
 // The layout was made at PixelsPerInch: on a screen with another setting the font follows the
-// screen's, and places and sizes the font's new text height.
+// screen's, and places and sizes the font's new text height. Without a usable setting on either
+// side the form stays as designed; LayoutRatio makes up for unusable text heights.
 void TForm::ScaleToScreen() {
   WidgetSet* widgetSet = FindWidgetSet();
   if (!widgetSet) return;
-  const int screen = widgetSet->ScreenPixelsPerInch();
-  if (screen == pixelsPerInch_ || pixelsPerInch_ <= 0) return;
+  const ScaleRatio pixels{widgetSet->ScreenPixelsPerInch(), pixelsPerInch_};
+  if (!pixels.IsUsable() || pixels.multiplier == pixels.divider) return;
   const int designTextHeight = widgetSet->TextHeight(Font());
   TFont font = Font();
-  font.Height = MulDiv(font.Height, screen, pixelsPerInch_);
+  font.Height = Scaled(font.Height, pixels);
   SetFont(font);
   // Measured against the design font in the same way, so that a substitute font's own metrics
   // cancel out.
-  const int newTextHeight = designTextHeight > 0 ? MulDiv(textHeight_, widgetSet->TextHeight(font), designTextHeight)
-                                                 : MulDiv(textHeight_, screen, pixelsPerInch_);
-  ScaleBy(newTextHeight, textHeight_);
-  textHeight_ = newTextHeight;
-  pixelsPerInch_ = screen;
+  const ScaleRatio measured{widgetSet->TextHeight(font), designTextHeight};
+  const ScaleRatio layout = LayoutRatio(textHeight_, measured, pixels);
+  ScaleBy(layout.multiplier, layout.divider);
+  // Scaled rather than taken from layout, whose multiplier may be a pixels-per-inch setting.
+  textHeight_ = Scaled(textHeight_, layout);
+  pixelsPerInch_ = pixels.multiplier;
 }
 
-// The form keeps its place on the screen; its size, its controls and their fonts scale.
+// The form keeps its place on the screen; its size, its controls and their fonts scale. Unless
+// multiplier and divider are both positive, nothing changes.
 void TForm::ScaleBy(int multiplier, int divider) {
+  const ScaleRatio ratio{multiplier, divider};
+  if (!ratio.IsUsable()) return;
   for (int i = 0; i < ControlCount(); ++i) Controls(i)->ScaleBy(multiplier, divider);
   SetBounds(Left(), Top(), MulDiv(Width(), multiplier, divider), MulDiv(Height(), multiplier, divider));
 }
